A glyph button that is too narrow for its glyph and caption draws both past its content area on either side. The glyph can lose its left part and the caption its last letters, with no sign that anything is cut.

On a narrow button the glyph should stay in view, and the caption should be shortened with an ellipsis, line by line if it has several lines. If there is no room even for the ellipsis, the caption should be left out. A glyph without a caption, including one whose caption is empty, should sit in the centre. Buttons where glyph and caption fit must look as they do now.

The painting code of BitBtnWidget measures the caption once, adds the glyph width and kGlyphSpacing, and centres that sum in the content rectangle. It never compares the sum with content.width(). The comment above the calculation admits the result: a pair wider than the content sticks out on both sides. So this is a missing case in the layout rather than an arithmetic slip.

The overflow hurts because it is split evenly. When the pair is too wide, left falls below content.left(), so the glyph moves over the button's edge, and past the widget's border it is simply not painted. The caption overflows on the right by about the same amount. The user then sees a damaged picture and a word that stops in the middle, and nothing says that the word goes on.

Take the numbers in the present comment, a glyph 18 wide and a caption 30 wide, which make a pair of 18 + 4 + 30 = 52. In content 100 wide starting at 0, the glyph starts at 24 and the caption at 46. In content only 40 wide, left is (40 - 52) / 2 = -6. The glyph loses 6 pixels to the left of the content, and the caption runs from 16 to 46, which is 6 pixels too far on the right.

Such narrow buttons are plausible. A form can scale its fonts and bounds to the display, while the icon size probably stays where it was set, so a button that was designed to fit can end up short of room. A program can also give the button a longer caption than the designer planned for.

I want the glyph to have priority, because it is the part that cannot be shortened and still be understood. The caption therefore gets a room of content.width() - glyph.width() - kGlyphSpacing. If its measured width is no more than that room, nothing changes: the text, textWidth and the formula for left are the same as today, so a pair that fits keeps its pixels. With content 100 wide the room is 78, the caption of 30 fits, and the positions stay 24 and 46.

If the caption is wider than its room, it is cut at the end with QFontMetrics::elidedText and measured again, and the shorter pair is centred. In the content of 40 the room is 18. If the shortened caption measures, say, 15, the pair takes 37, the glyph starts at (40 - 37) / 2 = 1 and the caption at 23, ending at 38. Both parts are inside the content, and the ellipsis shows that there is more to the word.

The simpler options are weaker. Clamping left to content.left() would save the glyph but push the whole overflow onto the caption, which would still end without a sign. A clip rectangle would only tidy the cut. Handing the drawing back to the style would give up the exact spacing and centring that the class comment says no style promises. Shrinking the glyph would blur a small picture, and it would change buttons whose width is fine but whose height is tight, so the glyph keeps its size and its vertical position.

The mnemonic needs care. The flags passed to the measuring and drawing calls include Qt::TextShowMnemonic, so an & takes no width there. The shortening has to receive the same flags, or it would count the & as a visible character and cut too early. Since elidedText returns a piece of the caption with its & still in place, the drawing call can underline the letter as before whenever that letter survives the cut. Only the text that is painted is shortened. text() is read and never written, and Caption() returns the string stored by the button class, so neither changes.

Captions with line breaks are a second trap. The flags do not contain Qt::TextSingleLine, so today a line break in a caption starts a new line when it is measured and drawn. elidedText works on a single line, and giving it the whole caption would run the lines together. I therefore split the caption at the breaks, shorten each line to the same room and join the lines again. A line that already fits comes back whole, and only the long ones get an ellipsis.

Below a certain width there is nothing useful to shorten. If the room is smaller than the advance of the ellipsis itself, the caption is dropped. I test this before calling elidedText, because that function probably returns a line of a single character uncut however little room it has. The same test covers a negative room, when the content is narrower than the glyph and the gap together.

Without a caption the gap has no purpose. Keeping the 4 pixels would leave the glyph 2 pixels left of the centre, which is what happens today with an empty caption: in content 100 wide, the glyph starts at (100 - 22) / 2 = 39 instead of 41. I make the gap depend on whether the caption takes any width, so both cases give a centred glyph. In content 24 wide the room is 2, and the caption of 30 is dropped. The glyph then starts at (24 - 18) / 2 = 3, where the present code puts it at -14. Moving the glyph of an empty caption is a visible change, but it is wanted for the same reason.

The painting function should not take in all of these rules. I put the placement into a const member that receives the content rectangle and the flags and returns both rectangles with the text to draw, leaving the painting code with two drawing calls. The content rectangle comes in as the caller computed it, so any shift already applied to it moves glyph and caption alike. The caption rectangle keeps its one spare pixel of width, so text that fits is drawn as before. The class comment also has to mention the shortened and the missing caption.

Tests should render the button and compare pixels. A wide button should give the same picture as before, with the gap of 4 and the same starting points. A narrow one should show the glyph's leftmost column inside the content, with a shortened caption beside it. A very narrow one and one with an empty caption should show the glyph centred. A caption of two lines, one short and one long, should keep both lines, with the short one whole. Widths are best taken from the font metrics, because they depend on the installed font, and Caption() should still return the full text after painting.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -42,8 +45,18 @@
 
 constexpr int kGlyphSpacing = 4;
 
+// Where the glyph and the caption of a button go, in the widget's pixels.
+struct FaceLayout {
+  QRect glyph;
+  QRect caption;
+  QString text;  // the caption as drawn: whole, shortened, or empty when it has no room
+};
+
 // Draws its glyph and caption itself: glyph left of the caption with exactly
 // kGlyphSpacing pixels between, the pair centred, which no style promises.
+// On a button too narrow for the pair the glyph stays whole and the caption is
+// shortened with an ellipsis; without room for that, the glyph stands alone in
+// the centre.
 class BitBtnWidget final : public QPushButton {
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -67,16 +80,11 @@
     // either.
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
-    const QSize glyph = iconSize();
-    const int textWidth = fontMetrics().size(flags, text()).width();
-    // With content 100 wide starting at 0 and a caption 30 wide, the pair takes 18 + 4 + 30 = 52,
-    // so the glyph starts at 24 and the caption at 46. A pair wider than the content sticks out on
-    // both sides.
-    const int left = content.left() + (content.width() - (glyph.width() + kGlyphSpacing + textWidth)) / 2;
-    const QPixmap image = icon().pixmap(glyph, devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    painter.drawPixmap(left, content.top() + (content.height() - glyph.height()) / 2, image);
-    const QRect textRect(left + glyph.width() + kGlyphSpacing, content.top(), textWidth + 1, content.height());
-    style()->drawItemText(&painter, textRect, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    const FaceLayout face = arrangeFace(content, flags);
+    const QPixmap image =
+        icon().pixmap(face.glyph.size(), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.drawPixmap(face.glyph.topLeft(), image);
+    style()->drawItemText(&painter, face.caption, flags, palette(), isEnabled(), face.text, QPalette::ButtonText);
   }
 
  private:
@@ -85,6 +93,39 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  // The caption with each line that is wider than room cut at its end, an ellipsis marking the cut;
+  // empty when room does not hold the ellipsis itself. flags are those that measure and draw the
+  // caption, so the & of a mnemonic takes no width here either.
+  QString shortenedCaption(int room, int flags) const {
+    if (room < fontMetrics().horizontalAdvance(QChar(0x2026))) return QString();
+    // elidedText knows only single lines, so a caption of several is taken apart for it.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room, flags);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Places the glyph and the caption in content. With content 100 wide starting at 0 and a caption
+  // 30 wide, the pair takes 18 + 4 + 30 = 52, so the glyph starts at 24 and the caption at 46. In
+  // content 40 wide the same caption has a room of 40 - 18 - 4 = 18 and is shortened to it.
+  FaceLayout arrangeFace(const QRect& content, int flags) const {
+    const QSize glyph = iconSize();
+    const int room = content.width() - glyph.width() - kGlyphSpacing;
+    FaceLayout face;
+    face.text = text();
+    int textWidth = fontMetrics().size(flags, face.text).width();
+    if (textWidth > room) {
+      face.text = shortenedCaption(room, flags);
+      textWidth = fontMetrics().size(flags, face.text).width();
+    }
+    // A caption that shows nothing gets no gap, so that the glyph alone is centred.
+    const int gap = textWidth > 0 ? kGlyphSpacing : 0;
+    const int left = content.left() + (content.width() - (glyph.width() + gap + textWidth)) / 2;
+    const int top = content.top() + (content.height() - glyph.height()) / 2;
+    face.glyph = QRect(QPoint(left, top), glyph);
+    face.caption = QRect(left + glyph.width() + gap, content.top(), textWidth + 1, content.height());
+    return face;
   }
 };
 
